The toolbar glyph code says nothing about what it does. An unknown resource name gives a null icon without a word, even when the name is only in the wrong case, such as "mais". A pixmap request with an empty size gives only Qt's general painter warnings, which name no glyph. Please add diagnostics through Qt's logging categories. A near-miss name and an empty pixmap size should each give one warning. Other unknown names, created icons, pixmap requests and paints, with the colours used, should be available as debug messages, off by default. Returned icons and pictures must stay the same.

The weakness starts at the lookup. GlyphOf compares the requested name with eight table entries by strcmp and returns Glyph::None when none matches. ScalableToolbarIcon then returns an empty QIcon. Nothing records which name failed, so a missing toolbar picture has to be traced with a debugger. QtPreviewResources::ScalableGlyph passes its name straight through, so it adds no information on the way either.

Not every failed lookup deserves the same attention. A null icon is the documented answer for any other name, and a caller may use it to choose a different picture. A warning for each unknown name would therefore punish legitimate use. A name such as "mais" is different, because the comparison is case-sensitive and the caller almost certainly means "MAIS". I want a warning for that near miss and only a debug message for a name that resembles no entry.

To detect a near miss, I trim and upper-case the name in a QByteArray and compare the result with the table again. This happens only after the exact lookup has failed, so a correct name costs nothing extra there. I do not make GlyphOf itself tolerant, although that would be a short change. It would return icons for names that give a null icon today, and diagnostics must not alter the answer.

With the present lines, ScalableToolbarIcon("mais") returns a null icon and prints nothing. With the new lines it returns the same null icon, and the warning quotes "mais" and suggests MAIS. The name "MAIS " with a trailing blank takes the same path, and the quotes around the QString make that blank visible. For "SALVAR" the trimmed, upper-cased name matches no entry, so the result is a null icon and a debug message. An empty name also gets only the debug message.

The messages about painting need a readable name for the glyph, but the engine keeps only a Glyph value. The name table is local to GlyphOf, so nothing else can use it. I move it to namespace scope as glyphTable and let NameOf search it in the opposite direction. A second switch from glyph to text would also work, but it would repeat the eight names and could drift away from the table. The entries and their order stay as they are.

The second weakness is in scaledPixmap. QPixmap pixmap(size) is null when the width or height is zero, yet the present code goes on to open a QPainter on it. Qt then complains about a paint device it cannot use and a painter that is not active. Those warnings mention neither the glyph nor the requested size, so they do not lead back to the button or the layout that asked.

I check pixmap.isNull() right after construction, log one warning with the glyph, size and scale, and return the null pixmap. For PRIMEIRA at 0 x 16, the present lines yield a null pixmap plus several general Qt warnings. The new lines yield a null pixmap plus one warning that contains PRIMEIRA and QSize(0, 16). Returning early loses nothing, because no drawing can reach a null pixmap. It does mean that Qt's own warnings no longer appear in this case, which someone reading the log may notice.

The third gap concerns a glyph that is painted but cannot be seen. The ink is the palette's ButtonText colour, from the Disabled group for a disabled icon and from the Active group otherwise. If a theme sets ButtonText close to Button, the toolbar looks empty although everything has worked. The debug message in paint therefore gives the rectangle, the mode, the ink and the button colour of the same group. If both colours are #ff202020, the cause is plain from that one line.

To read both colours from the same group, I compute the group once and use it for ButtonText and for Button. The ink is unchanged: QIcon::Disabled still selects QPalette::Disabled, and the other modes still select QPalette::Active. The message prints the colours in HexArgb form, because a transparent ink would otherwise look like an opaque one. QIcon::Mode would appear as a bare number in the output, so ModeName turns it into a word.

All messages go to one category, qdx.preview.glyphs, with QtWarningMsg as its default threshold. Painting happens often, so the debug messages must stay silent until someone sets the rule qdx.preview.glyphs.debug=true. The qCDebug macro evaluates its stream arguments only when the category is enabled, so NameOf and the colour formatting are skipped in normal running. Plain qDebug would offer neither this separate switch nor that default. A pixmap request gives two debug lines, one with the pixmap size and scale and one from the paint that follows. I accept that because the two lines answer different questions.

The fixed level has one consequence for callers. A program that asks for a near-miss name now writes a warning for each such call, where it wrote nothing before. I do not suppress repeats, since that would need state to remember the names, and the right remedy is to correct the name. The file's opening comment should also mention the category, so that a reader finds the switch without searching for it.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that "mais" still gives a null icon and produces one warning containing MAIS, and that "SALVAR" gives a null icon with no warning under the default rules. For a valid icon, a request with an empty size that reaches the engine should return a null pixmap and produce the warning with the glyph's name. An ordinary request should produce no output until the debug rule is set. Tests should look for the names in the messages instead of comparing whole texts, so that the wording can still improve.

@@ -3,11 +3,15 @@
  * name is looked up once and becomes a glyph value, which an icon engine keeps and paints whenever
  * Qt asks for a size and mode. Pixmap requests end in the same paint routine as direct painting,
  * so both give the same picture. The palette is read at each paint, so the engine holds no colour.
+ * Lookups, pixmap requests and paints are reported in the logging category qdx.preview.glyphs.
  */
 #include "preview/ToolbarGlyphs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -21,20 +25,54 @@
 
 enum class Glyph { First, Previous, Next, Last, Print, ZoomIn, ZoomOut, Close, None };
 
+// Warnings are on by default; debug messages need the rule "qdx.preview.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "qdx.preview.glyphs", QtWarningMsg)
+
+const struct {
+    const char* name;
+    Glyph glyph;
+} glyphTable[] = {
+    {"PRIMEIRA", Glyph::First}, {"ANTERIOR", Glyph::Previous}, {"PROXIMA", Glyph::Next},  {"ULTIMA", Glyph::Last},
+    {"IMPRIME", Glyph::Print},  {"MAIS", Glyph::ZoomIn},       {"MENOS", Glyph::ZoomOut}, {"FECHAR", Glyph::Close},
+};
+
 Glyph GlyphOf(const char* name)
 {
-    const struct {
-        const char* name;
-        Glyph glyph;
-    } table[] = {
-        {"PRIMEIRA", Glyph::First}, {"ANTERIOR", Glyph::Previous}, {"PROXIMA", Glyph::Next},  {"ULTIMA", Glyph::Last},
-        {"IMPRIME", Glyph::Print},  {"MAIS", Glyph::ZoomIn},       {"MENOS", Glyph::ZoomOut}, {"FECHAR", Glyph::Close},
-    };
     // The comparison is exact and case-sensitive, so "mais" finds nothing; strcmp needs a name
     // that is not null.
-    for (const auto& entry : table)
+    for (const auto& entry : glyphTable)
         if (std::strcmp(entry.name, name) == 0) return entry.glyph;
     return Glyph::None;
+}
+
+// The resource name of a glyph, for messages.
+const char* NameOf(Glyph glyph)
+{
+    for (const auto& entry : glyphTable)
+        if (entry.glyph == glyph) return entry.name;
+    return "none";
+}
+
+// The known name that a failed lookup probably meant: the same letters in another case or with
+// blanks around them, as in "mais" or "MAIS ". Null when no known name is that close.
+const char* IntendedName(const std::string& name)
+{
+    const QByteArray wanted = QByteArray::fromStdString(name).trimmed().toUpper();
+    for (const auto& entry : glyphTable)
+        if (wanted == entry.name) return entry.name;
+    return nullptr;
+}
+
+// The icon mode as a word, for messages.
+const char* ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+    }
+    return "unknown";
 }
 
 // A triangle centred on height 8 of the box, pointing left when tipX is below baseX and right when
@@ -102,8 +140,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QApplication::palette();
-        const QColor ink = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-                                                   : palette.color(QPalette::Active, QPalette::ButtonText);
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        // Both colours are reported, since an ink close to the button colour hides the glyph.
+        qCDebug(lcGlyphs).noquote() << "painting" << NameOf(glyph_) << "in" << rect << "mode" << ModeName(mode)
+                                    << "ink" << ink.name(QColor::HexArgb) << "on"
+                                    << palette.color(group, QPalette::Button).name(QColor::HexArgb);
         // The caller's painter must come back unchanged, since the shift, the scale and
         // DrawGlyph's pen and brush would otherwise stay on it.
         painter->save();
@@ -125,6 +167,13 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         QPixmap pixmap(size);
+        // An empty size gives a null pixmap. Painting on it would draw nothing and raise Qt's
+        // general painter warnings, so a single warning that names the glyph takes their place.
+        if (pixmap.isNull()) {
+            qCWarning(lcGlyphs) << "no pixmap for" << NameOf(glyph_) << "at" << size << "scale" << scale;
+            return pixmap;
+        }
+        qCDebug(lcGlyphs) << "pixmap for" << NameOf(glyph_) << "at" << size << "scale" << scale;
         // A new pixmap has undefined contents, so it is cleared before the glyph is drawn over it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -147,7 +196,17 @@
 QIcon ScalableToolbarIcon(const std::string& name)
 {
     const Glyph glyph = GlyphOf(name.c_str());
-    if (glyph == Glyph::None) return {};
+    if (glyph == Glyph::None) {
+        // A null icon is a regular answer, so only a name that looks mistyped is worth a warning.
+        const QString asked = QString::fromStdString(name);
+        if (const char* intended = IntendedName(name)) {
+            qCWarning(lcGlyphs) << "no glyph is named" << asked << "- the closest name is" << intended;
+        } else {
+            qCDebug(lcGlyphs) << "no glyph is named" << asked;
+        }
+        return {};
+    }
+    qCDebug(lcGlyphs) << "new icon for" << NameOf(glyph);
     // QIcon takes ownership of the engine.
     return QIcon(new VectorGlyphEngine(glyph));
 }
